What a value label tells a screen reader is decided in loose pieces. The held text, the description and the name each come from a separate helper that takes a string and a flag for the board, and every place that asks must look up that flag and pass the right kind of string. A mismatch compiles and gives wrong speech. Please bring these rules together, so that a label's caption, current or just replaced, answers all three questions itself. What assistive technology receives, including the change events and their order, must stay exactly as it is.

A value label has three things to say to a screen reader: the text it holds, its description and its name. Today each comes from its own free function. HeldText turns the shown caption into the held text, DescriptionOf turns the held text into the description, and NameOf combines the accessible name with the held text. All three take a bool called board, because the board's label follows different rules from an ordinary one.

The weakness is in that signature. HeldText expects the caption as shown, while DescriptionOf and NameOf expect text that HeldText has already converted, yet all of these are plain QString parameters. Nothing but the parameter name says which is which. If someone passes the shown caption of the board to DescriptionOf, it compiles, and the hidden letters are still the on-screen hyphen U+2011 instead of the '-' that the rules use, so the read-out no longer recognises them as blanks.

The flag is the second half of the problem. It is always Has(label, kBoardProperty), and it is looked up in ValueLabelAccessible for the description, the held text and the name, again in CaptionSet, and once more in WindowAccessibility::Held. The flag and the string belong to the same label, but each of those places has to bring them together again. Leaving the flag out of step with the string is a mistake the compiler cannot catch.

I put the three rules into a small class in the anonymous namespace, LabelValue, built from a label and a caption. Its constructor looks up the board property, converts the caption if the label is the board, and keeps the accessible name. Held, Description and Name then take no arguments, so there is no flag to pass and no unconverted string to pass by mistake. The comment explaining why the board's name carries the read-out moves along with Name, since that reason still applies.

The caption has to be a constructor argument of its own, because of CaptionSet. That function compares what the label said before with what it says now, and by then the label already has its new text; the old one exists only as shownBefore. Functions that simply took a QLabel would cover ValueLabelAccessible but not this comparison. A second constructor that takes just the label and uses its current text serves the other places.

I also consider a separate accessible class for the board that overrides the description and the name. It would suit the text method, but CaptionSet and WindowAccessibility::Held work on a QLabel and not on its accessible interface, so they would still need the rules in some other form. Keeping a LabelValue as a member of ValueLabelAccessible is no better, because the caption changes during the object's life. Building one for each query means that the property, the caption and the name are read when they are asked for, as they are now.

Take the board showing "T---T- S---" with U+2011 in place of each hyphen. Under the present code HeldText with board true gives "T---T- S---" with plain hyphens, and DescriptionOf gives "T blank blank blank T blank, S blank blank blank. 7 letters hidden". If the label's accessible name is "Puzzle", NameOf gives "Puzzle: " followed by that same read-out. A LabelValue made from this label returns the same three strings, because it applies the same conversion and the same BoardReadOut call.

Now take a label that is not the board, whose caption goes from "500" to "700". Today CaptionSet sends a text update from "500" to "700", then DescriptionChanged, because an ordinary label's description is its caption. It sends no NameChanged, because NameOf returns the bare name both times. With two LabelValue objects, before and after, the comparisons come out the same way: Held differs, Description differs and Name does not.

The early return in CaptionSet must keep comparing held texts and not captions. On the board, a caption with U+2011 and one with '-' in the same positions hold the same text, so replacing one with the other raises no event today. Comparing before.Held() with after.Held() keeps that. An empty board is the other edge: Name adds the colon and the read-out only when the held text is not empty, so an empty board is still announced by its bare name.

In the same function, the description and name events are built and sent by two blocks that differ only in the event type. Once the comparisons are short, a local lambda taking the QAccessible::Event leaves one line for each. The order stays text update, description, name, and the text update keeps its own event object because it carries the two strings. The part of CaptionSet before the comparison, which records the label or refreshes the overview, is not involved.

Two details of C++ need care. The class initialises held_ from board_, so board_ has to be declared first, since members are initialised in declaration order. Held returns a const reference, and ValueLabelAccessible and WindowAccessibility::Held call it on a temporary; both return a QString by value, so the copy is made before the temporary is destroyed. In CaptionSet the two objects are local variables that outlive the events built from them.

Nothing outside this file has to change, because Held in WindowAccessibility keeps its signature and the new class is local. The existing tests compare SpokenBoard and HiddenLettersDescription with expected strings, and neither function is affected. A test for this area should query the accessible interface of a board label and of an ordinary one for Name, Value and Description, including an empty board. It should also pin down the events from setting a caption: three in order for a changed board, two for a changed score, and none when the held text is the same.

@@ -28,11 +28,6 @@
 
 bool Has(const QObject* object, const char* property) { return object->property(property).toBool(); }
 
-// What a value label holds: its caption, or for the board the board as the rules write it.
-QString HeldText(const QString& shown, bool board) {
-  return board ? ToQString(BoardFromScreen(FromQString(shown))) : shown;
-}
-
 // The board read out in full, then how much of it is still to find.
 QString BoardReadOut(const QString& held) {
   const Text board = FromQString(held);
@@ -40,13 +35,32 @@
   return ToQString(SpokenBoard(board) + U". " + HiddenLettersDescription(board));
 }
 
-QString DescriptionOf(const QString& held, bool board) { return board ? BoardReadOut(held) : held; }
-
-// A screen reader's review shows a label's text, but a board of hidden letters alone is no text to it ("---"
-// holds no word): it falls back on the name, which therefore carries the board read out.
-QString NameOf(const QString& name, const QString& held, bool board) {
-  return board && !held.isEmpty() ? name + QStringLiteral(": ") + BoardReadOut(held) : name;
-}
+// What a value label tells a screen reader while it shows a caption: the one it has now, or one it had before.
+class LabelValue {
+ public:
+  LabelValue(const QLabel* label, const QString& shown)
+      : board_(Has(label, kBoardProperty)),
+        held_(board_ ? ToQString(BoardFromScreen(FromQString(shown))) : shown),
+        name_(label->accessibleName()) {}
+  explicit LabelValue(const QLabel* label) : LabelValue(label, label->text()) {}
+
+  // The caption, or for the board the board as the rules write it.
+  const QString& Held() const { return held_; }
+
+  QString Description() const { return board_ ? BoardReadOut(held_) : held_; }
+
+  // A screen reader's review shows a label's text, but a board of hidden letters alone is no text to it ("---"
+  // holds no word): it falls back on the name, which therefore carries the board read out.
+  QString Name() const {
+    return board_ && !held_.isEmpty() ? name_ + QStringLiteral(": ") + BoardReadOut(held_) : name_;
+  }
+
+ private:
+  // Declared before held_, which is made from it.
+  bool board_;
+  QString held_;
+  QString name_;
+};
 
 bool EndsASentence(const QString& text) {
   return !text.isEmpty() && (text.back() == u'.' || text.back() == u'!' || text.back() == u'?');
@@ -180,9 +194,9 @@
 
   QString text(QAccessible::Text t) const override {
     switch (t) {
-      case QAccessible::Name: return Name();
-      case QAccessible::Value: return Held();
-      case QAccessible::Description: return DescriptionOf(Held(), Has(widget(), kBoardProperty));
+      case QAccessible::Name: return Value().Name();
+      case QAccessible::Value: return Value().Held();
+      case QAccessible::Description: return Value().Description();
       default: return QAccessibleWidget::text(t);
     }
   }
@@ -260,8 +274,8 @@
 
  private:
   const QLabel* Label() const { return static_cast<const QLabel*>(widget()); }
-  QString Held() const { return HeldText(Label()->text(), Has(widget(), kBoardProperty)); }
-  QString Name() const { return NameOf(widget()->accessibleName(), Held(), Has(widget(), kBoardProperty)); }
+  LabelValue Value() const { return LabelValue(Label()); }
+  QString Held() const { return Value().Held(); }
 };
 
 // Orca speaks a notification as it appears, wherever the focus is; labels it reads only while they have the
@@ -422,21 +436,17 @@
   } else if (std::find(labelsSet_.begin(), labelsSet_.end(), label) == labelsSet_.end()) {
     labelsSet_.push_back(label);
   }
-  const bool board = Has(label, kBoardProperty);
-  const QString before = HeldText(shownBefore, board);
-  const QString after = HeldText(label->text(), board);
-  if (before == after) return;
-  QAccessibleTextUpdateEvent textChanged(label, 0, before, after);
+  const LabelValue before(label, shownBefore);
+  const LabelValue after(label);
+  if (before.Held() == after.Held()) return;
+  QAccessibleTextUpdateEvent textChanged(label, 0, before.Held(), after.Held());
   QAccessible::updateAccessibility(&textChanged);
-  if (DescriptionOf(before, board) != DescriptionOf(after, board)) {
-    QAccessibleEvent described(label, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&described);
-  }
-  const QString name = label->accessibleName();
-  if (NameOf(name, before, board) != NameOf(name, after, board)) {
-    QAccessibleEvent named(label, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&named);
-  }
+  const auto tell = [label](QAccessible::Event change) {
+    QAccessibleEvent changed(label, change);
+    QAccessible::updateAccessibility(&changed);
+  };
+  if (before.Description() != after.Description()) tell(QAccessible::DescriptionChanged);
+  if (before.Name() != after.Name()) tell(QAccessible::NameChanged);
 }
 
 void WindowAccessibility::WheelTurning(bool turning) {
@@ -459,7 +469,7 @@
   controls_.wheel->setAccessibleDescription(description);
 }
 
-QString WindowAccessibility::Held(QLabel* label) const { return HeldText(label->text(), Has(label, kBoardProperty)); }
+QString WindowAccessibility::Held(QLabel* label) const { return LabelValue(label).Held(); }
 
 QString WindowAccessibility::Overview() const {
   QString status = Sentence(Held(controls_.status));
